The tests for applying watch settings say little about what a refused or failed message leaves behind. After an outdated message, one whose time is NaN, or a save that fails once an earlier message is stored, nothing checks that the recorded identifier and time still belong to the last applied message. If they moved, later valid messages would be lost or old ones accepted.

Please cover this. Also show that a newer message replaces the settings and the record, that a message exactly one day ahead is accepted, and that a repaired message succeeds after its failed save.

The applier takes a message in only if its guards let it through, and those guards depend on two stored values, `horvex.watchSync.lastIdentifier` and `horvex.watchSync.lastSentAt`. A wrong return value shows at once, but a wrong record only does harm when the next message arrives. The tests should therefore look at the record after each interesting outcome, and not only at the `Kind` that `apply` returns.

At present they do this unevenly. After the `older` message, the test checks `K::ignoredStale` and that `twelveHour` is still true, but not the record. After the `same` message, it checks the result and the reload count, but not that the new identifier was recorded. After the NaN message, it checks only `K::ignoredFromFuture`. The save test ends when identifier 6 is applied, so at that point it never tries a failure on top of a message already recorded.

An example shows why this matters. Message 1 is applied at `kNow`, then `older`, with identifier 2, arrives with a time of `kNow` minus 1 second. Suppose the applier returned `ignoredStale` but still wrote the time of `older`. The present checks at that point would pass, because the kind is right and the flag has not flipped. With the new check the test fails on that line, since the recorded time would be `kNow` minus 1 while the check expects `kNow` and the identifier of `first`.

I want one small helper that answers whether a given payload is the one on record, and `lastRecordedIs` does that for both stored values together. Checking the pair matters, because a half-updated record is as wrong as a stale one. The helper takes the payload itself, so a test says which message should be on record and does not have to spell out an identifier and a time separately. It returns a bool for use in `QVERIFY`, so a failure is reported at the line of the test that asked. The price is that the differing values are not printed, which I accept because the failing line already names the message.

The helper parses the stored identifier back into a `QUuid` and compares that, not the text. The identifiers ending in a and c contain a letter, and comparing text would tie these cases to upper or lower case, which is not their subject. The time is compared through `unixSeconds()`, because the store keeps seconds since 1970 while a `Date` holds seconds since 2001. The offsets used here are whole seconds, so exact equality of the doubles is safe.

The ordering test also lacks a second real change. Its last step is `same`, which is applied with equal settings and must not reload. I add a message 60 seconds newer with `twelveHour` false, which must return `applied` with `settingsChanged` true, bring the reload count from 1 to 2 and leave false in the store. Sending `first` again after that is a useful case: its identifier is no longer the last one, so only its time can stop it. It must come back as `ignoredStale`, with the flag still false and the newer message still on record.

For messages ahead of the clock, the refused `future` message should leave neither an identifier nor settings behind, so I check both next to the existing check on the time. Because the payload carries `twelveHour` true and the store starts empty, reading false shows that the settings were not taken. The NaN message arrives after the one sent an hour ahead, and the record must still name that earlier message.

The limit itself also deserves a case on its accepted side. The documented rule refuses a message sent more than a day after the receiver's clock, so exactly 86400 seconds ahead is still accepted. The present test refuses 86401 and accepts 3600, which would also hold if the limit were wrongly set at two hours. With 86400 expected to be applied, and 86401 already refused, the limit is pinned to the second.

In the save test, a message with a NaN latitude fails to save after identifier 6 is on record. It must leave that record, the stored flag and the reload count of 0 alone. Once the location is cleared, the same identifier 7 must be applied, reload once and become the recorded message. That order shows that the failed attempt left no trace, which a check on an empty store shows only in part.

I considered separate test functions for these cases, but most of them need a message already on record, and the existing tests have just built that state. Continuing from there avoids repeating the setup. The applier needs no change, since every expectation follows from its documented outcomes, and all existing checks stay as they are.

@@ -53,6 +53,15 @@
     // Asks for the suite on each call, so no test holds a store object between writing and
     // reading. It must not be called before init() has set the config directory.
     DefaultsStore store() const { return *DefaultsStore::suite(QStringLiteral("group.com.tarnwick.horvex")); }
+
+    // Whether the store names this message as the last one applied. The identifier and the time
+    // are checked together, because a record that holds one of each message is wrong too.
+    bool lastRecordedIs(const WatchSettingsPayload& message) const
+    {
+        const std::optional<QString> identifier = store().string("horvex.watchSync.lastIdentifier");
+        return identifier && QUuid::fromString(*identifier) == message.identifier
+            && store().doubleValue("horvex.watchSync.lastSentAt") == message.sentAt.unixSeconds();
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The variable points the store
@@ -175,11 +184,27 @@
         // setting checked below would flip.
         const WatchSettingsPayload older = payload("{00000000-0000-4000-8000-000000000002}", kNow.addingTimeInterval(-1), false);
         QCOMPARE(WatchSettingsPayloadApplier::apply(older, store(), reload, kNow).kind, K::ignoredStale);
+        // A refused message must not move the guards, or the next one is measured against it.
+        QVERIFY(lastRecordedIs(first));
+        QCOMPARE(reloads, 1);
         QCOMPARE(HorvexSettings::load(store()).twelveHour, true);
         // The same time with a new identifier is applied; equal settings do not reload.
         const WatchSettingsPayload same = payload("{00000000-0000-4000-8000-000000000003}", kNow);
         QCOMPARE(WatchSettingsPayloadApplier::apply(same, store(), reload, kNow), (WatchSettingsApplyResult{K::applied, false}));
         QCOMPARE(reloads, 1);
+        QVERIFY(lastRecordedIs(same));
+
+        // A newer message with other settings replaces both the settings and the record.
+        const Date later = kNow.addingTimeInterval(60);
+        const WatchSettingsPayload newer = payload("{00000000-0000-4000-8000-000000000004}", later, false);
+        QCOMPARE(WatchSettingsPayloadApplier::apply(newer, store(), reload, later), (WatchSettingsApplyResult{K::applied, true}));
+        QCOMPARE(reloads, 2);
+        QCOMPARE(HorvexSettings::load(store()).twelveHour, false);
+        QVERIFY(lastRecordedIs(newer));
+        // The first message is no longer the last one recorded, so only its time can stop it now.
+        QCOMPARE(WatchSettingsPayloadApplier::apply(first, store(), reload, later).kind, K::ignoredStale);
+        QCOMPARE(HorvexSettings::load(store()).twelveHour, false);
+        QVERIFY(lastRecordedIs(newer));
     }
 
     void futureMessagesAreIgnored()
@@ -190,6 +215,9 @@
         // store.
         const WatchSettingsPayload future = payload("{00000000-0000-4000-8000-000000000009}", kNow.addingTimeInterval(86401));
         QCOMPARE(WatchSettingsPayloadApplier::apply(future, store(), {}, kNow).kind, K::ignoredFromFuture);
+        // The message asks for true, so false means that its settings were not taken either.
+        QCOMPARE(HorvexSettings::load(store()).twelveHour, false);
+        QVERIFY(!store().contains("horvex.watchSync.lastIdentifier"));
         QVERIFY(!store().contains("horvex.watchSync.lastSentAt"));
         // A message within the day ahead is fine, and a true one after it still gets in.
         QCOMPARE(WatchSettingsPayloadApplier::apply(payload("{00000000-0000-4000-8000-00000000000a}", kNow.addingTimeInterval(3600)),
@@ -202,6 +230,12 @@
                                                     store(), {}, kNow)
                      .kind,
                  K::ignoredFromFuture);
+        // The message sent an hour ahead is still the one on record.
+        QVERIFY(lastRecordedIs(payload("{00000000-0000-4000-8000-00000000000a}", kNow.addingTimeInterval(3600))));
+        // Only more than a day ahead is refused, so exactly a day is still accepted.
+        const WatchSettingsPayload dayAhead = payload("{00000000-0000-4000-8000-00000000000c}", kNow.addingTimeInterval(86400), false);
+        QCOMPARE(WatchSettingsPayloadApplier::apply(dayAhead, store(), {}, kNow), (WatchSettingsApplyResult{K::applied, true}));
+        QVERIFY(lastRecordedIs(dayAhead));
     }
 
     void guardsWaitForASuccessfulSave()
@@ -231,6 +265,22 @@
         // attempt was not recorded.
         QCOMPARE(WatchSettingsPayloadApplier::apply(payload("{00000000-0000-4000-8000-000000000006}", kNow), store(), {}, kNow).kind,
                  K::applied);
+        const WatchSettingsPayload saved = payload("{00000000-0000-4000-8000-000000000006}", kNow);
+        QVERIFY(lastRecordedIs(saved));
+
+        // With a message on record, a failed save keeps that record and the stored settings.
+        WatchSettingsPayload repaired = payload("{00000000-0000-4000-8000-000000000007}", kNow.addingTimeInterval(60), false);
+        repaired.settings.location = GeoLocation{std::nan(""), 0, QStringLiteral("?"), std::nullopt};
+        QCOMPARE(WatchSettingsPayloadApplier::apply(repaired, store(), [&] { ++reloads; }, kNow).kind, K::saveFailed);
+        QVERIFY(lastRecordedIs(saved));
+        QCOMPARE(HorvexSettings::load(store()).twelveHour, true);
+        QCOMPARE(reloads, 0);
+        // Without the bad location the same identifier goes through.
+        repaired.settings.location = std::nullopt;
+        QCOMPARE(WatchSettingsPayloadApplier::apply(repaired, store(), [&] { ++reloads; }, kNow).kind, K::applied);
+        QVERIFY(lastRecordedIs(repaired));
+        QCOMPARE(HorvexSettings::load(store()).twelveHour, false);
+        QCOMPARE(reloads, 1);
     }
 };
 
